The summary tests check a footer total only as a number, and the text check of a group's footer row covers only a summary without a format. A grid that shows a total with the wrong decimals, or ignores the summary's format, would still pass. Please cover the displayed text as well: plain footer texts for the totals that exist, numeric formats and a format that is only a caption, in the footer and in both groups' footer rows. Also cover a summary without its own format on a column that has a display format. The existing checks must stay.

A user of the grid reads text and never sees the QVariant behind a total. The present tests mostly look at the QVariant: the loop over the summary kinds takes footerValue for each column and compares it as a double. The only text it compares is that of one group's footer row, in one column. DataGrid also offers footerText, and the loop never calls it.

The cause of the gap is SummedColumn. It fills both footerSummary and groupSummary with QString() as the format, so a test built on it cannot ask for anything but a plain number. Its comment even says that the group check relies on the empty format. GridTypes.h, however, gives the format a contract of its own: a pattern shapes the result, a pattern without digit placeholders shows just its text, and an empty one falls back to the column's display format. The tests should pin down all three parts.

I give SummedColumn a third parameter for the format, with an empty QString as its default. Existing calls then build exactly the columns they build today, so none of them has to change. I could instead let each test overwrite footerSummary.format and groupSummary.format after the call. That would repeat two assignments per column, and forgetting one would make a text check fail through a slip in the test and not in the grid. Passing one format to both summaries also fits the helper, which already gives both the same kind.

Reading a group's footer cell takes an OutputRow with a kind, an unused source row of -1 and a group index, followed by the column. The loop spells this out once, and the new checks would need it for several groups and columns. I therefore put it in a small fixture method that takes the group and the column, and the loop uses it too. The loop's comment on what the two 1s select stays true for the shorter call.

Within the loop, the natural addition is to compare footerText with QString::number of the expected value, in the branch where the total is not null. This is the same comparison the group text already gets. QString::number keeps six significant digits by default, which matters for an average such as 110.25 / 4. That is 27.5625, exactly six digits, so the expected text loses nothing. I leave the text of a null footer total alone, because the headers do not say what the footer shows then.

For the formats I use the sum of amt. The group "甲" holds 12.5, -2.25 and 0.0, so its sum is 10.25. The group "乙" holds NULL and 100.0, so its sum is 100, and the whole table gives 110.25. Today a column from SummedColumn("amt", grid::SummaryKind::Sum) can only be asked for its plain text, which should be "110.25". With the pattern "0.000" the footer must read "110.250" and the two groups "10.250" and "100.000". With "0" the three texts are "110", "10" and "100".

The choice of patterns needs some care. A pattern with one decimal would put 110.25 and 10.25 exactly halfway between two results, and the test would then fix a rounding rule that the headers do not state. Zero and three decimals avoid this: the first rounds clearly downwards, and the second only appends a zero. I also stay away from thousands separators, since only the decimals matter here.

The caption case uses "合计", the very example that the comment on SummaryItem gives. Here the footer and both group footers must show that text and no number. In the same loop I check that footerValue is still 110.25. A format concerns the display alone, and a caller that computes with the total must not receive a rounded number or a caption in its place.

The fallback gets a test of its own with two amt columns whose displayFormat is "0.000". The first has no summary format, so its footer must read "110.250" and its group footers "10.250" and "100.000". The second carries the summary format "0" and must show "110", "10" and "100". Without the second column, a grid that always used the column's pattern and ignored the summary's would pass this test. The comment on SummedColumn also has to change, because an empty format means a plain number only while the column has no displayFormat.

Everything stays within what DataGrid already declares, so no other file has to change. The introductory comment of the tests names the functions through which results are read, and it has to include footerText now. I keep the pattern of the existing loop, which resets the group column to -1 before the next round sets new columns, so that each format starts from an ungrouped grid. What remains to be checked is that the grid treats these patterns as its headers describe, and running the new cases settles that.

@@ -1,7 +1,7 @@
 /*
  * Checks the totals a DataGrid computes over a MemTable: sum, count, average, maximum and minimum,
  * for the whole table and for a group. The fixture fills the table and attaches it to the grid; a
- * test then sets columns that carry a summary kind and reads the results through footerValue or
+ * test then sets columns that carry a summary kind and reads footerValue, footerText or
  * outputText. The data mixes numbers, NULLs and texts, so the expected values also fix which cells
  * take part in a total.
  */
@@ -13,15 +13,15 @@
 
 namespace {
 
-// Gives the footer and the group footer the same kind. The empty format means the result is shown
-// as a plain number, which the group check below relies on.
-grid::GridColumn SummedColumn(const char *field, grid::SummaryKind kind)
+// Gives the footer and the group footer the same kind and format. The empty format means the result
+// is shown as a plain number, as long as the column has no displayFormat to fall back to.
+grid::GridColumn SummedColumn(const char *field, grid::SummaryKind kind, const QString &format = QString())
 {
     grid::GridColumn column;
     column.field = QLatin1String(field);
     column.caption = column.field;
-    column.footerSummary = {kind, grid::SummaryPosition::Footer, QString()};
-    column.groupSummary = {kind, grid::SummaryPosition::Footer, QString()};
+    column.footerSummary = {kind, grid::SummaryPosition::Footer, format};
+    column.groupSummary = {kind, grid::SummaryPosition::Footer, format};
     return column;
 }
 
@@ -48,6 +48,12 @@
     // Detaches the table while both members still exist; they are destroyed after this body, grid
     // first and then table.
     ~Summaries() override { grid.setTable(nullptr); }
+
+    // The text of one cell in the footer row of a group; both indexes count from 0.
+    QString groupFooterText(int group, int column) const
+    {
+        return grid.outputText(grid::OutputRow{grid::OutputRow::GroupFooter, -1, group}, column);
+    }
 
     db::MemTable table;
     grid::DataGrid grid;
@@ -86,15 +92,60 @@
             EXPECT_EQ(value.isNull(), expected[column - 1].isNull()) << "column " << column;
             if (!value.isNull()) {
                 EXPECT_DOUBLE_EQ(value.toDouble(), expected[column - 1].toDouble()) << "column " << column;
+                EXPECT_EQ(grid.footerText(column), QString::number(expected[column - 1].toDouble()))
+                    << "column " << column;
             }
         }
         // The second group's footer row: group row, its two rows, then the footer.
         ASSERT_EQ(grid.groupCount(), 2);
         // The first 1 selects the second group, "乙", and the last one the column amt.
-        const QString groupText = grid.outputText(grid::OutputRow{grid::OutputRow::GroupFooter, -1, 1}, 1);
+        const QString groupText = groupFooterText(1, 1);
         EXPECT_EQ(groupText, c.groupAmt.isNull() ? QString() : QString::number(c.groupAmt.toDouble()));
         grid.setGroupColumn(-1);
     }
+}
+
+TEST_F(Summaries, TheFormatShapesTheTextOfATotal)
+{
+    // The sum of amt: "甲" holds 12.5, -2.25 and 0.0, "乙" holds NULL and 100.0.
+    const struct {
+        QString format, footer, first, second;
+    } cases[] = {
+        {QStringLiteral("0"), QStringLiteral("110"), QStringLiteral("10"), QStringLiteral("100")},
+        {QStringLiteral("0.000"), QStringLiteral("110.250"), QStringLiteral("10.250"), QStringLiteral("100.000")},
+        // Without a digit placeholder the format is a caption and stands alone.
+        {QStringLiteral("合计"), QStringLiteral("合计"), QStringLiteral("合计"), QStringLiteral("合计")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        grid.setColumns({SummedColumn("company", grid::SummaryKind::None),
+                         SummedColumn("amt", grid::SummaryKind::Sum, c.format)});
+        grid.setGroupColumn(0);
+        ASSERT_EQ(grid.groupCount(), 2);
+        EXPECT_EQ(grid.footerText(1), c.footer);
+        EXPECT_EQ(groupFooterText(0, 1), c.first);
+        EXPECT_EQ(groupFooterText(1, 1), c.second);
+        // The value behind the text is neither rounded nor replaced.
+        EXPECT_DOUBLE_EQ(grid.footerValue(1).toDouble(), 110.25);
+        grid.setGroupColumn(-1);
+    }
+}
+
+TEST_F(Summaries, TheColumnFormatServesASummaryWithoutItsOwn)
+{
+    grid::GridColumn inherits = SummedColumn("amt", grid::SummaryKind::Sum);
+    inherits.displayFormat = QStringLiteral("0.000");
+    grid::GridColumn overrides = SummedColumn("amt", grid::SummaryKind::Sum, QStringLiteral("0"));
+    overrides.displayFormat = inherits.displayFormat;
+    grid.setColumns({SummedColumn("company", grid::SummaryKind::None), inherits, overrides});
+    grid.setGroupColumn(0);
+    ASSERT_EQ(grid.groupCount(), 2);
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("110.250"));
+    EXPECT_EQ(groupFooterText(0, 1), QStringLiteral("10.250"));
+    EXPECT_EQ(groupFooterText(1, 1), QStringLiteral("100.000"));
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("110"));
+    EXPECT_EQ(groupFooterText(0, 2), QStringLiteral("10"));
+    EXPECT_EQ(groupFooterText(1, 2), QStringLiteral("100"));
 }
 
 TEST_F(Summaries, AnEmptyTableSumsToZeroAndAveragesToNothing)
